The round-trip tests for categorical documents each spell out the same prediction comparison over the training rows and the odd rows, and only one of the two explains why prediction has to succeed there. The check that the categorical reader refuses a document with an exact message is also written out separately in three tests. A change to either expectation has to be repeated by hand, and the copies can drift apart. Please state each of these two expectations once. Every existing check must stay as strict as it is, and a test must still stop where it stops today.

The parameterized round-trip test and the multiclass boosting test end their comparison with the same loop. It goes over `d.rows` and `odd_rows()`, predicts with the trained model `m` and with the read-back model `back`, asserts that both calls succeed, and compares the results with `same_bits`. The only difference in code is the indentation. The comments exist only in the parameterized test, so a reader of the multiclass test is not told that unseen categories and missing cells must be answered instead of refused.

The refusal check is repeated in a similar way. Three tests call `categorical_model_from_ir`, assert that the result is not ok and compare `error().message()` with an exact text. One of them adds "read back" to the assertion and the other two do not, which is a small case of the drift that such copies invite. I want one function for the prediction comparison and one for the refusal, placed ahead of the tests.

I consider going further and moving the whole round trip into one function, including the pretty JSON. That would give the multiclass test checks that it does not make at that point today, so it would be more than removing duplication. It would also need a way to hand the read-back model to the caller, because the parameterized test makes other comparisons with it. Sharing only the parts that are really identical keeps each test's own expectations readable in its body.

The main trap is how gtest handles fatal assertions. `ASSERT_TRUE` and `ASSERT_FALSE` return from the function that contains them, so inside a shared function they no longer end the test. In the multiclass test this matters twice: a failed prediction must stop the test before the base score is removed, and a failed refusal must stop it before the next strategy runs. The hostile section test has the same need, because it goes on to check the JSON text of the same document. I therefore wrap the calls in those tests in `ASSERT_NO_FATAL_FAILURE`. In the parameterized round trip and in the feature count test the call is the last statement, so a plain call is enough.

Take the multiclass case with one base score popped. Under the present lines, `refused` holds the error and its message is compared with "Invalid aggregation: base_scores lists 2 scores for 3 classes." Under the new lines the same moved document goes to `expect_refused` with the same text, and the comparison inside has the same form. If the reader accepted the document instead, `ASSERT_FALSE` would fail in both versions. The wrapper would then return from the test, as the direct assertion does now.

For the prediction side, suppose that `back` fails on `odd_rows()` after it has matched on the training rows. Today the multiclass test stops at `ASSERT_TRUE(a.ok() && b.ok())` and never reaches `broken`. With the shared function, the assertion leaves the loop and the function, and the wrapper then ends the test at the same point. Without the wrapper, the test would carry on to the base score check after a fatal failure, which is the regression to avoid.

The refusal function takes the document by value, because `categorical_model_from_ir` consumes its argument. The hostile section test still needs `doc` afterwards for `write_ir_json`, so it passes a copy, as its present call does. The multiclass test keeps moving `broken`. The feature count test can now move its `doc`, since nothing reads it after the call. The message parameter is a `const char*`, so both string literals and `GetParam().message` fit without conversion.

What a failing run prints does change a little. The reported line is now inside the shared function, and a fatal failure in a wrapped call adds a second entry at the call site. The "read back" text now appears for each of the three refusals. No expectation is loosened: the same row sets, the same bitwise comparison and the same exact messages are checked. These are tests already, so they need no further test of their own.

@@ -13,6 +13,28 @@
 namespace {
 
 using namespace testing;
+
+// Both models must give bit-identical predictions on the training rows of `d` and on odd_rows.
+// A fatal failure only leaves this function: wrap the call when more of the test follows.
+void expect_same_predictions(const CategoricalModel& m, const CategoricalModel& back, const CatData& d) {
+  // The initializer list copies both row sets, so the loop sees the training rows first and then
+  // the unseen ones.
+  for (const auto& rows : {d.rows, odd_rows()}) {
+    auto a = m.predict_rows(columns_of(rows));
+    auto b = back.predict_rows(columns_of(rows));
+    // Prediction must succeed on odd_rows too: unseen categories, mismatched cell kinds and
+    // missing cells are all answered, not refused.
+    ASSERT_TRUE(a.ok() && b.ok());
+    EXPECT_TRUE(same_bits(*a, *b));
+  }
+}
+
+// The categorical reader must refuse `doc` with exactly this message (fatal failures as above).
+void expect_refused(ModelPackageIr doc, const char* message) {
+  auto m = categorical_model_from_ir(std::move(doc));
+  ASSERT_FALSE(m.ok()) << "read back";
+  EXPECT_EQ(m.error().message(), message);
+}
 
 // Runs once for each entry of strategy_cases(), named by strategy_case_name.
 class DocumentRoundTrip : public ::testing::TestWithParam<StrategyCase> {};
@@ -35,16 +57,7 @@
   auto pretty = CategoricalModel::deserialize(m.to_ir_json(true));
   ASSERT_TRUE(pretty.ok()) << pretty.error().message();
   EXPECT_EQ(pretty->to_ir_json(false), text);
-  // The initializer list copies both row sets, so the loop sees the training rows first and then
-  // the unseen ones.
-  for (const auto& rows : {d.rows, odd_rows()}) {
-    auto a = m.predict_rows(columns_of(rows));
-    auto b = back->predict_rows(columns_of(rows));
-    // Prediction must succeed on odd_rows too: unseen categories, mismatched cell kinds and
-    // missing cells are all answered, not refused.
-    ASSERT_TRUE(a.ok() && b.ok());
-    EXPECT_TRUE(same_bits(*a, *b));
-  }
+  expect_same_predictions(m, *back, d);
 }
 
 INSTANTIATE_TEST_SUITE_P(Strategies, DocumentRoundTrip, ::testing::ValuesIn(strategy_cases()), strategy_case_name);
@@ -71,19 +84,13 @@
     auto back = CategoricalModel::deserialize(text);
     ASSERT_TRUE(back.ok()) << back.error().message();
     EXPECT_EQ(back->to_ir_json(false), text);
-    for (const auto& rows : {d.rows, odd_rows()}) {
-      auto a = m.predict_rows(columns_of(rows));
-      auto b = back->predict_rows(columns_of(rows));
-      ASSERT_TRUE(a.ok() && b.ok());
-      EXPECT_TRUE(same_bits(*a, *b));
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_same_predictions(m, *back, d));
     // Removing one base score leaves 2 scores for 3 classes. The reader must reject the copy with
     // exactly this message while the original stays intact.
     ModelPackageIr broken = doc;
     broken.model.aggregation.base_scores->pop_back();
-    auto refused = categorical_model_from_ir(std::move(broken));
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error().message(), "Invalid aggregation: base_scores lists 2 scores for 3 classes.");
+    ASSERT_NO_FATAL_FAILURE(
+        expect_refused(std::move(broken), "Invalid aggregation: base_scores lists 2 scores for 3 classes."));
   }
 }
 
@@ -202,9 +209,7 @@
   // A new document per case, so one case's edit never reaches another.
   ModelPackageIr doc = train_case(strategy_cases()[GetParam().strategy_case], d).to_ir();
   GetParam().edit(doc);
-  auto m = categorical_model_from_ir(doc);
-  ASSERT_FALSE(m.ok()) << "read back";
-  EXPECT_EQ(m.error().message(), GetParam().message);
+  ASSERT_NO_FATAL_FAILURE(expect_refused(doc, GetParam().message));
   // The JSON text of the same document, where it can be written, is refused alike.
   auto from_text = CategoricalModel::deserialize(write_ir_json(doc, false));
   ASSERT_FALSE(from_text.ok());
@@ -314,11 +319,9 @@
   // 2^62 encoded features. The inner model's import rejects this against its binning entries
   // before the categorical section is examined.
   doc.model.num_features = 1ull << 62;
-  auto m = categorical_model_from_ir(doc);
-  ASSERT_FALSE(m.ok());
   // The message comes from the model's own preprocessing check, not from the categorical
   // validation.
-  EXPECT_EQ(m.error().message(), "Invalid preprocessing section: every feature must have a preprocessing entry.");
+  expect_refused(std::move(doc), "Invalid preprocessing section: every feature must have a preprocessing entry.");
 }
 
 }  // namespace
